When the benchmark cannot create its event, add a timer, or record any firing, it still prints a met-or-missed verdict on the 10 ms goal and exits with 0. Report such a goal as not measured with a non-zero exit status, say which timer failed, and keep a failed run's timers from disturbing later runs.

The goal line in `main` always prints "met" or "missed", even when there is nothing to judge. If `addTimer` fails for the first measurement, `measure` answers -1 and the goal line reads "missed (-1.000 ms)", as if the timer had been measured and found slow. If no firing is recorded, the median is 0, which passes the `median10 >= 0 && median10 <= 1.0` test and prints "met (0.000 ms)". A failed `CreateEventA` probably ends the same way, because the wait on a null handle fails at once. The process returns 0 in all these cases.

The `addTimer` failure path has a second problem: it returns without stopping the service. Suppose the 51st of the 200 timers with a 10 ms period cannot be added. The 50 earlier ones keep firing while `measure(50, 1, 100)` runs, so a result meant for one timer is taken with 51 running, and the old callbacks still use `g_states` while it is being replaced. Calling `sk::stopTimers(1)` there, as the normal path does, ends them. The message is printed first because `stopTimers` may change the last error. It now reads "addTimer failed for timer 51 of 200 (10 ms)" followed by the code, where today it gives only the code.

In `main` I check the event right after creating it and return 1, since no measurement can finish without it. For the goal I keep -1 as the answer for "no result" and also use it when `samples` is 0. I compare with exactly -1 rather than with anything below 0, because the lateness is a difference of clock readings and a real median could come out slightly negative. Such a value still prints "missed", as it does now.

A failure in one of the other three measurements prints its message but leaves the exit status alone, because the goal rests only on `median10`. A missed goal also still returns 0. A check should make `addTimer` fail partway through a run and confirm that no timer remains, and should confirm that a first run without firings gives "not measured" and exit status 1.

@@ -58,7 +58,11 @@
     ::ResetEvent(g_enough);
     for (int i = 0; i < count; ++i) {
         if (sk::addTimer(periodMs, &onTimer, nullptr, i) == 0) {
-            std::printf("addTimer failed: 0x%08lX\n", ::GetLastError());
+            std::printf("addTimer failed for timer %d of %d (%u ms): 0x%08lX\n", i + 1, count, periodMs,
+                        ::GetLastError());
+            // The timers added so far use g_states, which the next
+            // measurement replaces.
+            sk::stopTimers(1);
             return -1;
         }
     }
@@ -74,19 +78,28 @@
     const double p99 = percentile(all, 0.99);
     std::printf("%2u ms timers, %3d running: median %7.3f ms, 99th percentile %7.3f ms (%zu firings)%s\n",
                 periodMs, count, median, p99, samples, complete ? "" : " [stopped early]");
-    return median;
+    // Without a firing there is no median; 0 would read as a met goal.
+    return samples > 0 ? median : -1;
 }
 
 }  // namespace
 
 int main() {
     const sk::ScopedHandle enough(::CreateEventA(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr));
+    if (!enough.valid()) {
+        std::printf("CreateEventA failed: 0x%08lX\n", ::GetLastError());
+        return 1;
+    }
     g_enough = enough.get();
     std::printf("Timer lateness (how much later than one period after the previous call)\n");
     const double median10 = measure(10, 1, 300);
     measure(10, 200, 200);
     measure(50, 1, 100);
     measure(50, 200, 60);
+    if (median10 == -1) {  // the timer could not be added or never fired
+        std::printf("goal: median lateness of a 10 ms timer within 1 ms: not measured\n");
+        return 1;
+    }
     std::printf("goal: median lateness of a 10 ms timer within 1 ms: %s (%.3f ms)\n",
                 median10 >= 0 && median10 <= 1.0 ? "met" : "missed", median10);
     return 0;
